When one of the application's windows opens or closes, the accessibility bus hears of it only as a change to the application's children, or as an object becoming defunct. A screen reader that follows windows through the window events gets no "Create" or "Destroy".

Send "Create" on the window event interface for a window that joins those on screen, and "Destroy" for one that leaves them, whether it is hidden or deleted. A closing must be told once, and the windows found at the first look must not be told as created. The existing events must stay as they are.

The session looks at the tree again after a change and compares the children of each object with `last.children`. When they differ, `announceChildren` sends `ChildrenChanged` with "remove" or "add" and the index. The application goes through the same path as any other object, and its children are its windows on screen. A window's arrival or departure is therefore told as if it were a button added to a panel, and nothing on `names::windowEvents` marks it. Deletion is similar: `componentBeingDeleted` sends the defunct state and forgets the number, whatever the component was.

Suppose the application's told children are 3 and 8, and window 8 is hidden. At the next look the children are just 3, so the present code sends `ChildrenChanged` "remove" for 8 at index 1, and no window event comes with it. With the change, the same event goes out unaltered, and 8 also sends "Destroy" later in that look. If window 12 then opens, the children go from 3 alone to 3 and 12. The "add" at index 1 is followed at once by "Create" from 12, where today there is just the "add".

"Create" belongs in `announceChildren`, directly after the "add", because that loop already picks out the new children. A check that `id` is `ObjectTable::application` is enough to know that the child is a window. The event comes after the application has named the window as its child, so a reader that looks the window up finds it in the tree. Sending it from a component callback instead would skip the comparison with what the bus was last told, and could announce a window that is hidden again before the look runs.

"Destroy" should not go out at the same point. The tree comparison comes before the focus events, and a window that is hidden but still alive may yet have a lost focus to report, and probably a deactivation as well. I therefore collect such windows in `windowsClosed` during the comparison and send their "Destroy" after the `focusLost` loop. It still precedes the gained focus, so the closing of the old window does not interrupt the reader once it has been told where the focus now is.

A deleted window needs separate treatment, because its number leaves the table in `componentBeingDeleted` and the next look comes too late to speak for a live object. There I check whether the number is among the children last told for the application. If it is, "Destroy" goes out before the defunct state, while the object is still known. A deleted button is not among those children, so it sends exactly what it sends today.

Those two paths could announce the same closing twice, since the application's told children still hold the deleted window until the next look. The collection therefore skips numbers for which `objects.isKnown` is false, which is the case after `forget`. The opposite order is also safe: if a window is hidden, a look runs, and the window is deleted afterwards, `last.children` has already been replaced, so the deletion finds nothing to close. If it is hidden and deleted before any look, the deletion alone reports it.

The `childrenTold` condition keeps its meaning. The first look records the windows that are already open and announces none of them, so a session that starts with two windows sends no "Create" for either. A window that is hidden and shown again with a look in between gets "Destroy" and then "Create", which matches how its place among the children is told. The membership test is now needed in four places, so I put it in one small file-local function, `isAmong`, and let `announceChildren` use it too. Its two searches give the same answers as before, and the header does not have to change.

A test should pin down the events on the window interface for a window opened after the first look, one hidden, one deleted while on screen, and one deleted after being hidden with a look in between. Each closing should give exactly one "Destroy", and in the deleted case it should come before the defunct state. It is also worth checking that deleting an ordinary child component gives no window event, and that the `ChildrenChanged` indices are unchanged. Both new events pass an empty detail and use the defaults of `emit` for the data, so they carry an integer 0 as data.

@@ -8,11 +8,22 @@
 namespace velkor::atspi
 {
 
+static bool isAmong (const std::vector<int>& ids, int id)
+{
+    return std::find (ids.begin(), ids.end(), id) != ids.end();
+}
+
 void BusSession::componentBeingDeleted (juce::Component& component)
 {
     // Its number leaves the table now: a call on it is answered with an error from here on, and its
     // parent's children change at the next look.
     const auto id = objects.idOf (component);
+
+    // A window the bus was last told is on screen closes here, while it is still known; the next
+    // look does not tell of it again.
+    if (isAmong (told[ObjectTable::application].children, id))
+        emit (id, names::windowEvents, "Destroy", "", 0);
+
     emit (id, names::objectEvents, "StateChanged", stateName (State::defunct), 1);
     told.erase (id);
     objects.forget (component);
@@ -27,6 +38,7 @@
     // The tree from the application down, each object once, parents before children.
     std::vector<int> seen { ObjectTable::application };
     std::set<int> reached { ObjectTable::application };
+    std::vector<int> windowsClosed;
 
     for (size_t next = 0; next < seen.size(); ++next)
     {
@@ -35,7 +47,15 @@
         auto& last = told[id];
 
         if (last.childrenTold && children != last.children)
+        {
             announceChildren (id, last.children, children);
+
+            // A window deleted since the last look is no longer known: its closing has been told.
+            if (id == ObjectTable::application)
+                for (auto window : last.children)
+                    if (objects.isKnown (window) && ! isAmong (children, window))
+                        windowsClosed.push_back (window);
+        }
 
         last.children = children;
         last.childrenTold = true;
@@ -99,6 +119,11 @@
     for (auto id : focusLost)
         emit (id, names::objectEvents, "StateChanged", stateName (State::focused), 0);
 
+    // A window closes after its own states and lost focus are told, and before the focus is gained
+    // elsewhere, so that a reader hears last where it now is.
+    for (auto id : windowsClosed)
+        emit (id, names::windowEvents, "Destroy", "", 0);
+
     for (auto id : focusGained)
     {
         emit (id, names::objectEvents, "StateChanged", stateName (State::focused), 1);
@@ -119,12 +144,20 @@
 
     // Removed ones from the last, so that each index is where the child was.
     for (auto index = before.size(); index-- > 0;)
-        if (std::find (now.begin(), now.end(), before[index]) == now.end())
+        if (! isAmong (now, before[index]))
             announce ("remove", before[index], index);
 
     for (size_t index = 0; index < now.size(); ++index)
-        if (std::find (before.begin(), before.end(), now[index]) == before.end())
-            announce ("add", now[index], index);
+    {
+        if (isAmong (before, now[index]))
+            continue;
+
+        announce ("add", now[index], index);
+
+        // The application's children are its windows: a new one has opened.
+        if (id == ObjectTable::application)
+            emit (now[index], names::windowEvents, "Create", "", 0);
+    }
 }
 
 void BusSession::emit (int id, const char* interface, const char* member, std::string_view detail, int detail1,
